When the bidi PDF test fails, its output is hard to use. The words are shown as plain Hebrew and Arabic, which a terminal may reorder, so the reader cannot tell whether words are out of order, letters are reversed or text is missing. A fixture that fails an assertion also hides the results of those after it. Failures should state the kind of difference and the first word concerned, with non-ASCII letters readable in stored order, and each fixture should get its own result. The word splitting and the difference report need checks that run without outside tools.

The test compares two lists of words for each fixture, those of the reference PDF and those of our own, and its whole subject is order: the order of words in a line and of letters in a word. The report it gives on a mismatch is weak in just that respect. It prints DIFFERENT with both texts joined by blanks, and then EXPECT_EQ shows the same two joined strings once more.

For Latin text that would be enough, but here the strings hold Hebrew and Arabic. Many terminals and log viewers apply their own bidirectional reordering when they display such text, so what the reader sees is not the stored order. A word whose letters are reversed in the PDF can look correct on the screen, and a correct one can look wrong. The one property the test exists to check is the one its output cannot show reliably.

The second weakness is in the loop. ASSERT_TRUE on the existence of the reference PDF, ASSERT_EQ on the message and ASSERT_FALSE on the empty word list stand directly in the test body, so a failure of any of them returns from the whole test. The fixtures after that one are never compared, the summary line is not printed, and remove_all is not reached, which leaves the temporary folder behind.

For the first weakness I want a function that compares the two lists and describes the result, empty when they are equal. Difference does that and sorts mismatches into three kinds. If one list is a permutation of the other, the words are right and only their order is wrong, which points at the ordering of runs in a line. If the words differ but all letters taken together are the same, the letters are reordered or the word boundaries have moved. Otherwise letters are missing, added or replaced, which points at the reader, the fonts or the character maps.

The second kind deliberately covers two causes. Reversed letters and a word split in two both leave the sorted letters equal, and telling them apart would take more rules than a test helper deserves. The message names both possibilities, and the first differing word, which follows in the same message, normally settles which one it is.

Letters are compared as UTF-16 units from UTF8ToString, not as bytes of the UTF-8 text. Sorting bytes could make two different sets of letters look alike, because Hebrew and Arabic letters differ in their lead bytes and the trailing bytes could be exchanged between them. A character beyond the Basic Multilingual Plane would count as two surrogates, which is harmless for a diagnosis.

The same conversion serves Escaped, which writes each unit from 0x80 upwards as a backslash, a u and four hexadecimal digits and leaves ASCII as it is. That is the notation C++ string literals use, so a word from a failure can be copied straight into a test. It also contains nothing that a terminal would reorder, so the stored order is what the reader sees.

Take a wanted list of A, the Hebrew word shalom and B, and suppose our PDF gives that Hebrew word with its letters reversed. Today the output says DIFFERENT, shows two lines that may look the same or swapped depending on the terminal, and adds the fixture's name to the summary. With Difference, the failure says that the letters stand in another order or the words part elsewhere, and that word 2 was got as '\u05DD\u05D5\u05DC\u05E9' where '\u05E9\u05DC\u05D5\u05DD' was wanted. If B were missing instead, the text would say that the letters differ, and that at word 3 there is none where 'B' is wanted.

The lists may have different lengths, so std::mismatch and std::is_permutation are called with both end iterators. The position that std::mismatch finds may then lie just past the end of the shorter list, and the lambda that quotes a word checks the index against the size before using it. Positions are counted from 1 in the message, since a person reads them.

For the second weakness, the obvious alternative is a value-parameterized test with one case per fixture. I decide against it. ctest runs tests side by side in separate processes, so each case would probably need its own run of the reference converter, where one preparation now serves all fixtures. Turning the loop body into a lambda that returns void is enough: a failed ASSERT then leaves only that lambda, and the loop goes on to the next fixture.

The loop still has to know about a fixture that never reached the comparison. Its difference therefore starts as "not compared" and is overwritten only once both word lists are there. If the third of the ten fixtures has no reference PDF, the present test stops there without a summary. The new loop still fails on that fixture, lists it as not compared, and reports the remaining seven. The summary line changes its wording to match, and gives each listed fixture a line of its own with the reason.

Two effects are worth knowing. The temporary folder is now removed after a failed assertion in the loop too, as it already is when only the words differ. The lines printed for each compared fixture keep their form, and the plain EXPECT_EQ on the joined words stays, with the description and both escaped texts attached to it. No comparison gets looser: words hold no blanks, so equal joined texts still mean equal lists.

PdfWords currently runs pdftotext and splits its output in one function, so the handling of direction marks can only be exercised with a PDF at hand. I separate the splitting into TextWords, which takes a text, and PdfWords becomes the call of the tool followed by that. The loop that replaces each mark with a blank remains as it is, and every mark in its list takes three bytes in UTF-8, which the fixed length in replace relies on.

The new tests need neither soffice nor pdftotext, so they also run on machines where the comparison is skipped. One pins down that embedding marks around a word disappear, that a mark between a word and a number separates them, and that a text of marks and line ends has no words. The other fixes the description for equal lists, swapped words, reversed letters, a missing word and an extra one. The exact strings are safe to expect because they follow from these helpers alone and not from how any converter lays out a page.

@@ -4,8 +4,11 @@
 // pdftotext reads a line's words by where their glyphs stand and their letters through the
 // fonts' character maps, so the order of the words and of the letters in them, the joined
 // Arabic forms and the direction of every paragraph all show in what it gives.
+// A failure tells whether words, letters or their order differ, and gives the letters past ASCII
+// as C++ escapes in the order they are stored: a terminal may reorder right-to-left text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,8 +99,8 @@
 
 // The words of pdftotext's text in reading order; the direction marks it puts around runs are
 // blanks.
-std::vector<std::string> PdfWords(const fs::path &APdf) {
-  std::string text = test::CommandOutput("pdftotext -enc UTF-8 '" + APdf.string() + "' - 2>/dev/null");
+std::vector<std::string> TextWords(const std::string &AText) {
+  std::string text = AText;
   for (const char *mark : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u200E", "\u200F"})
     for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 3, " ");
   std::vector<std::string> words;
@@ -113,10 +116,72 @@
   return words;
 }
 
+std::vector<std::string> PdfWords(const fs::path &APdf) {
+  return TextWords(test::CommandOutput("pdftotext -enc UTF-8 '" + APdf.string() + "' - 2>/dev/null"));
+}
+
 std::string Joined(const std::vector<std::string> &AWords) {
   std::string s;
   for (const std::string &w : AWords) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// A text with its UTF-16 units past ASCII as C++ escapes, in the order they are stored.
+std::string Escaped(const std::string &AText) {
+  std::string s;
+  for (const Char c : UTF8ToString(AText)) {
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    s += escape;
+  }
+  return s;
+}
+
+// The letters of all the words together, sorted.
+String SortedLetters(const std::vector<std::string> &AWords) {
+  String letters;
+  for (const std::string &w : AWords) letters += UTF8ToString(w);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// How the words got differ from the wanted ones: the kind of difference and the first word
+// (counted from 1) where the two part. Empty when they are the same.
+std::string Difference(const std::vector<std::string> &AWant, const std::vector<std::string> &AGot) {
+  if (AWant == AGot) return "";
+  const size_t at = static_cast<size_t>(
+      std::mismatch(AWant.begin(), AWant.end(), AGot.begin(), AGot.end()).first - AWant.begin());
+  const auto word = [at](const std::vector<std::string> &AWords) {
+    return at < AWords.size() ? "'" + Escaped(AWords[at]) + "'" : std::string("none");
+  };
+  std::string kind = "the letters differ";
+  if (std::is_permutation(AWant.begin(), AWant.end(), AGot.begin(), AGot.end()))
+    kind = "the words stand in another order";
+  else if (SortedLetters(AWant) == SortedLetters(AGot))
+    kind = "the letters stand in another order or the words part elsewhere";
+  return kind + "; word " + std::to_string(at + 1) + ": got " + word(AGot) + ", want " + word(AWant);
+}
+
+TEST(BidiPdf, DirectionMarksAreBlanks) {
+  EXPECT_EQ(Joined(TextWords("A \u202B" + kShalom + "\u202C B\n\f")), "A " + kShalom + " B");
+  EXPECT_EQ(Joined(TextWords(kShalom + "\u200F123\u200E" + kMarhaban)), kShalom + " 123 " + kMarhaban);
+  EXPECT_TRUE(TextWords("\u202A\u202C\n\f").empty());
+}
+
+TEST(BidiPdf, DifferenceTellsOrderFromLetters) {
+  const std::vector<std::string> want = {"A", kShalom, "B"};
+  EXPECT_EQ(Difference(want, want), "");
+  EXPECT_EQ(Difference(want, {"B", kShalom, "A"}), "the words stand in another order; word 1: got 'B', want 'A'");
+  // The Hebrew word with its letters from the last to the first.
+  EXPECT_EQ(Difference(want, {"A", "\u05DD\u05D5\u05DC\u05E9", "B"}),
+            "the letters stand in another order or the words part elsewhere; word 2: "
+            "got '\\u05DD\\u05D5\\u05DC\\u05E9', want '\\u05E9\\u05DC\\u05D5\\u05DD'");
+  EXPECT_EQ(Difference(want, {"A", kShalom}), "the letters differ; word 3: got none, want 'B'");
+  EXPECT_EQ(Difference(want, {"A", kShalom, "B", "7"}), "the letters differ; word 4: got '7', want none");
 }
 
 TEST(BidiPdf, WordsAndTheirOrderAsInLibreOfficesPdf) {
@@ -137,8 +202,8 @@
   test::CommandOutput(soffice + " --infilter='HTML (StarWriter)'" + html + " >/dev/null 2>&1");
   test::CommandOutput(soffice + others + " >/dev/null 2>&1");
   KDNStartFormats();
-  std::string differ;
-  for (const TFixture &f : Fixtures()) {
+  // A failed assertion leaves only this lambda, so the fixtures after it are compared all the same.
+  const auto compare = [&](const TFixture &f, std::string &ADifference) {
     SCOPED_TRACE(f.Name);
     const fs::path lo = root / "lo" / (fs::path(f.Name).stem().string() + ".pdf");
     ASSERT_TRUE(fs::exists(lo)) << "LibreOffice made no PDF";
@@ -154,13 +219,19 @@
     ASSERT_EQ(message, "no exception");
     const std::vector<std::string> want = PdfWords(lo), got = PdfWords(ours);
     ASSERT_FALSE(want.empty());
-    const bool same = want == got;
-    std::printf("%-30s %s\n  LibreOffice: %s\n  ours:        %s\n", f.Name, same ? "same" : "DIFFERENT",
-                Joined(want).c_str(), Joined(got).c_str());
-    if (!same) differ += std::string(" ") + f.Name;
-    EXPECT_EQ(Joined(got), Joined(want));
-  }
-  std::printf("fixtures whose words differ:%s\n", differ.empty() ? " none" : differ.c_str());
+    ADifference = Difference(want, got);
+    std::printf("%-30s %s\n  LibreOffice: %s\n  ours:        %s\n", f.Name,
+                ADifference.empty() ? "same" : "DIFFERENT", Joined(want).c_str(), Joined(got).c_str());
+    EXPECT_EQ(Joined(got), Joined(want)) << ADifference << "\n  got:  " << Escaped(Joined(got))
+                                         << "\n  want: " << Escaped(Joined(want));
+  };
+  std::string differ;
+  for (const TFixture &f : Fixtures()) {
+    std::string difference = "not compared";
+    compare(f, difference);
+    if (!difference.empty()) differ += std::string("\n  ") + f.Name + ": " + difference;
+  }
+  std::printf("fixtures that differ or were not compared:%s\n", differ.empty() ? " none" : differ.c_str());
   fs::remove_all(root);
 }
 
